CFGRESTORE_FAULT_AT can make only one call fail, and only by its position among all wrapped calls. Tests cannot reach a cleanup step that fails after the first error, or a disk that stays full, and K shifts whenever an unrelated call is added earlier. Please let the variable take a comma-separated list of `[NAME@]K[+][:ERRNO]`, where NAME is a name as logged, K then counts only those calls, and `+` means the K-th and all later ones. Existing `K` and `K:ERRNO` values must behave as before. A list with too many entries or an overlong NAME should abort the program with a message.

The present shim keeps its whole failure plan in two variables, fail_at and fail_errno. setup fills them from CFGRESTORE_FAULT_AT, and fault compares the running counter calls with fail_at. The comment beside that comparison states the consequence: once calls has passed fail_at, the comparison is never true again. So one run of the program can contain one chosen failure and no more.

That leaves two kinds of error path out of reach. The first is a failure during cleanup, where a renameat fails and then the unlinkat that should remove the leftover file fails as well. The second is a condition that does not go away, such as a full disk. If a single pwrite64 fails with ENOSPC and the next one succeeds, the program sees a situation that a real full disk rarely produces, and a retry or a fallback looks healthier than it is.

The third weakness is how a call is addressed. K is a position among all wrapped calls, so one additional fstat64 near the start of the program moves every later position by one. A test that means "the first renameat" has to say something like "call 23", and after such a change it silently fails a different call. The log already prints a name for every call, so the names needed for better addressing exist and are visible to whoever writes the test.

I therefore extend the value of CFGRESTORE_FAULT_AT instead of adding more variables. Separate variables for a name, for persistence and for a second failure would not combine well, because each of them would have to say which failure it belongs to. A list of rules keeps the position, the name, the duration and the errno of one failure together. The old forms K and K:ERRNO are simply rules with the optional parts left out.

The separator after the name needs some care. The log tags opens as "openat64:tmpfile" or "openat64:create", so a colon inside a name is normal, and a colon also introduces the errno. Using @ between the name and K lets a test paste a logged name unchanged, as in openat64:tmpfile@1:95. The name is compared as a whole, so openat64 alone means the untagged opens and does not include the tagged ones. That follows what the log shows, and a count of equal log lines gives the right K.

Compatibility rests on the counter. A rule without a name compares K with calls, exactly as fail_at is compared today, and calls is still incremented at the top of fault. I could give every rule its own counter and drop calls, but a wrapper that runs before setup would then go uncounted, although it is counted now. Only named rules get a counter of their own, called seen.

Take the value 5:28. Today strtol gives fail_at 5 and leaves rest at the colon, so fail_errno becomes 28 and the fifth call fails with ENOSPC. With rules, the same text yields one rule with an empty name, at equal to 5 and error equal to 28, and that rule fires when calls equals 5. The value 5 alone still gets EIO, because there is no colon after the number.

Now take renameat@1:5,unlinkat@1:13. Today strtol finds no digits, returns 0 and leaves rest at the letter r, so fail_at is 0 and no call fails at all. With rules, the text becomes two entries. The first renameat fails with errno 5, and later the first unlinkat fails with errno 13, however many other calls lie between them. With pwrite64@1+:28, the onwards flag turns the equality into seen >= at, so every pwrite64 fails with ENOSPC.

Zero and negative values of K need an explicit guard. With equality alone they are harmless, because calls is at least 1 by the time it is compared. With the onwards form, seen >= 0 would be true for every call, so a rule such as 0+ would fail everything. Requiring at > 0 keeps the present meaning, which is that such a K never fires. The same guard covers text without a number, since strtol returns 0 for it.

Several rules may pick the same call, for example 3:5 together with close@1:9 when the third call is the first close. A call can set only one errno, so the first rule in the list wins. The loop must still visit the remaining rules after it has found one, because each matching named rule has to advance its seen counter. If the loop stopped early, a later rule would count one call too few, and its K would no longer agree with the log.

The rules live in a fixed array with constant initializers, not in a std::vector. setup is a constructor function, and its order relative to the dynamic initializers of the same file is not something I want to depend on: a vector could be constructed after setup had filled it. Plain storage is ready before any code runs, and rule_count is 0 until setup has parsed the variable, so an early wrapper finds no rules.

A fixed array brings two limits: eight rules, and names of at most 31 characters. If the shim dropped what does not fit, a test could pass without the failure it asked for, which is the worst outcome for a tool like this. So an excess rule or an overlong name prints a line to stderr and aborts. I prefer abort to an exit status because a signal cannot be mistaken for the program's own error code. Neither limit can affect an old value, which has no @ and needs one rule. A misspelled short name still never matches, just as a K beyond the last call never fires today.

Several comments have to change along with the code. The header promises one failing call, and so does the comment above the globals. The remarks in copy_file_range and openat64 speak of a single count, whereas a call refused by no_copy_range or no_tmpfile now advances each rule that it matches. Both functions already call fault before they apply the forced refusal, so their behaviour needs no change.

A test should pin the old forms first: 5 and 5:28 hit the fifth logged call with EIO and ENOSPC respectively. Next, it should check that a named rule counts only its own name, that + keeps failing later calls while the plain form fails just one, and that two rules in one list both fire. Further cases worth having are two rules on the same call, where the first errno must win, 0+, which must fail nothing, and a ninth rule, which must abort.

@@ -1,9 +1,20 @@
-// LD_PRELOAD shim that makes one system call of the program fail.
+// LD_PRELOAD shim that makes chosen system calls of the program fail.
 //
 //   CFGRESTORE_FAULT_LOG=FILE       write each wrapped call's name, in order
-//   CFGRESTORE_FAULT_AT=K:ERRNO     the K-th wrapped call (from 1) fails with ERRNO
+//   CFGRESTORE_FAULT_AT=RULE[,...]  the calls picked by the rules fail, see below
 //   CFGRESTORE_NO_TMPFILE=1         every O_TMPFILE open fails (EOPNOTSUPP)
 //   CFGRESTORE_NO_COPY_RANGE=1      every copy_file_range fails (EXDEV)
+//
+// RULE is [NAME@]K[+][:ERRNO], without blanks. It counts the calls logged as
+// exactly NAME, or every wrapped call when NAME@ is left out, and fails the
+// K-th of them (from 1). With a + it fails the K-th and all later ones. ERRNO
+// is a number and defaults to EIO. When several rules pick the same call, the
+// first of them sets errno.
+//
+//   5:28                            the fifth call fails with ENOSPC
+//   pwrite64@1+:28                  every pwrite64 fails with ENOSPC
+//   renameat@1:5,unlinkat@1:13      the first renameat fails with EIO and the
+//                                   first unlinkat with EACCES
 //
 // Only calls the program makes through libc's dynamic symbols are seen, not
 // the loader's or libc's own.
@@ -21,29 +32,77 @@
 
 namespace {
 
-// Interposes on libc calls so a test can make exactly one of the program's calls fail, or force
+// Interposes on libc calls so a test can make chosen ones of the program's calls fail, or force
 // the fallbacks taken when O_TMPFILE or copy_file_range is unavailable. The constructor reads the
 // environment once, before main runs. Every wrapper passes its name to fault, which bumps the
 // shared counter, optionally logs the name and fails the chosen call; otherwise the real function
-// found through RTLD_NEXT runs. A logging run shows the order of calls, so K can then be picked to
-// hit any one of them.
+// found through RTLD_NEXT runs. A logging run shows the names and order of calls, so rules can then
+// be written to hit any of them.
 int log_fd = -1;
-// Left at 0 when unset, and since calls is incremented before the comparison it never equals 0, so
-// no call fails.
-long fail_at = 0;
-int fail_errno = 0;
+
+// One RULE of CFGRESTORE_FAULT_AT.
+struct Rule {
+    char name[32] = {};   // as logged; empty when the rule counts every call
+    long at = 0;          // K; the rule never fires when this is 0 or less
+    bool onwards = false; // K was followed by +
+    int error = 0;
+    long seen = 0; // calls of this name so far; unused when name is empty
+};
+
+// Constant-initialized, so no initializer can run after setup and wipe the rules, and a wrapper
+// called before setup finds none.
+constexpr int max_rules = 8;
+Rule rules[max_rules];
+int rule_count = 0;
+// All wrapped calls, whatever their name.
 long calls = 0;
 bool no_tmpfile = false;
 bool no_copy_range = false;
 
+// Stops the program at once: if a rule were dropped instead, a test could pass without the failure
+// it asked for.
+[[noreturn]] void reject(const char *why)
+{
+    (void)std::fprintf(stderr, "CFGRESTORE_FAULT_AT: %s\n", why);
+    std::abort();
+}
+
+// Fills rules from a comma-separated list.
+void parse_rules(const char *text)
+{
+    for (;;) {
+        if (rule_count == max_rules)
+            reject("too many rules");
+        Rule &rule = rules[rule_count++];
+        // A logged name can contain a colon, hence the different mark after NAME.
+        const auto *mark =
+            static_cast<const char *>(std::memchr(text, '@', std::strcspn(text, ",")));
+        if (mark != nullptr) {
+            const auto len = static_cast<size_t>(mark - text);
+            if (len >= sizeof rule.name)
+                reject("call name too long");
+            std::memcpy(rule.name, text, len);
+            text = mark + 1;
+        }
+        char *rest = nullptr;
+        rule.at = std::strtol(text, &rest, 10);
+        if (*rest == '+') {
+            rule.onwards = true;
+            ++rest;
+        }
+        // "5" makes the fifth call fail with EIO; "5:28" makes it fail with errno 28.
+        rule.error = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : EIO;
+        text += std::strcspn(text, ",");
+        if (*text == '\0')
+            return;
+        ++text;
+    }
+}
+
 __attribute__((constructor)) void setup()
 {
-    if (const char *at = std::getenv("CFGRESTORE_FAULT_AT")) {
-        char *rest = nullptr;
-        fail_at = std::strtol(at, &rest, 10);
-        // "5" makes the fifth call fail with EIO; "5:28" makes it fail with errno 28.
-        fail_errno = *rest == ':' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : EIO;
-    }
+    if (const char *at = std::getenv("CFGRESTORE_FAULT_AT"))
+        parse_rules(at);
     if (const char *path = std::getenv("CFGRESTORE_FAULT_LOG")) {
         using Open = int (*)(const char *, int, ...);
         // The log is opened through the real open64, not the wrapper, so opening it is neither
@@ -55,7 +114,8 @@
     no_copy_range = std::getenv("CFGRESTORE_NO_COPY_RANGE") != nullptr;
 }
 
-// Counts a call; true when this one is to fail (errno set).
+// Counts a call, in total and for each rule that names it; true when this one is to fail (errno
+// set).
 bool fault(const char *name)
 {
     ++calls;
@@ -67,9 +127,20 @@
         static auto raw_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
         (void)raw_write(log_fd, line, static_cast<size_t>(n));
     }
-    // Only one call can fail: once calls has passed fail_at, the comparison is never true again.
-    if (calls == fail_at) {
-        errno = fail_errno;
+    const Rule *due = nullptr;
+    // Goes on after a hit, so that the later rules count this call too.
+    for (int i = 0; i < rule_count; ++i) {
+        Rule &rule = rules[i];
+        const bool any_name = rule.name[0] == '\0';
+        if (!any_name && std::strcmp(rule.name, name) != 0)
+            continue;
+        const long seen = any_name ? calls : ++rule.seen;
+        const bool hit = rule.onwards ? seen >= rule.at : seen == rule.at;
+        if (due == nullptr && rule.at > 0 && hit)
+            due = &rule;
+    }
+    if (due != nullptr) {
+        errno = due->error;
         return true;
     }
     return false;
@@ -81,7 +152,8 @@
 // Only creating opens pass a mode.
 bool has_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
-// Tags opens with ":tmpfile" or ":create" so a log tells them apart. O_TMPFILE is tested as a
+// Tags opens with ":tmpfile" or ":create" so a log tells them apart and a rule can name one kind;
+// a rule with the bare name matches the untagged opens only. O_TMPFILE is tested as a
 // whole mask, and before O_CREAT, because it includes the O_DIRECTORY bit. The static buffer is
 // overwritten by the next call, which is safe here only because fault uses the name at once.
 const char *open_name(const char *base, int flags)
@@ -129,7 +201,7 @@
     static auto real = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
         "copy_file_range");
     // fault runs first, so a chosen failure takes precedence over the forced EXDEV, and calls
-    // refused by no_copy_range still advance the count.
+    // refused by no_copy_range still advance the count of every rule they match.
     if (fault("copy_file_range"))
         return -1;
     if (no_copy_range) {
@@ -166,7 +238,8 @@
     }
     if (fault(open_name("openat64", flags)))
         return -1;
-    // Checked after fault, so O_TMPFILE opens refused here still count toward K.
+    // Checked after fault, so O_TMPFILE opens refused here still count toward the K of every rule
+    // they match.
     if (no_tmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
